The probe reports the time until the first damage event that touches the watched rectangle. A window that paints the rectangle in several pieces therefore looks as fast as one that paints it in a single step, and the slow remainder goes unmeasured. Add an optional leading `--full` argument that makes each output line also give, as a third column, the milliseconds until damage has covered the whole rectangle, or -1 if that does not happen within two seconds. Parts of the rectangle outside the window should not count. Without `--full`, the output must stay as it is.

The probe takes its answer from a single comparison. For each damage notification it calls `intersects(n.area, p)`, and the first hit sets `painted`, which also ends the outer loop, because that loop only runs while `painted < 0`. The test in `intersects` is a plain overlap test with strict bounds, so one shared pixel is enough. The header comment, however, promises how long the window took to paint a rectangle. For a window that paints in one operation the two are the same, but for a window that paints in pieces they are not.

An example shows the gap. Suppose the watched rectangle is 10 10 100 40, so it spans x from 10 to 110 and y from 10 to 50. The window paints 60 by 60 at 0,0 after 4 ms, and another 60 by 60 at 60,0 after 31 ms. Today the first area overlaps, `painted` is set, the loop ends and the line shows 4.000. The right half of the rectangle, which arrives 27 ms later, leaves no trace in the output.

The first-touch time is still a useful number, since it says how soon the window reacts at all. Anything that reads the output probably expects two columns as well. So I keep that column with its present meaning and add the second measurement only on request, through a leading `--full`. The usage message gains the optional argument, and the header comment explains both columns and the -1 that is already printed on a timeout.

To know when the rectangle is covered, I need the union of all the damage, not its largest piece. Summing areas would be wrong, because two paints of the same spot would count twice. Keeping a bounding box would be wrong too, because two opposite corners would pass for the whole. Xlib already has exact region arithmetic in `Xutil.h`, so I start with the target as a region, subtract every touching area from it and stop when it is empty. The program already links Xlib, so this brings no new dependency beyond a header.

In the example, the first area leaves x from 60 to 110 uncovered. The second area spans x from 60 to 120 and y from 0 to 60, so it removes the rest. The line then ends in 4.000 and 31.000. If the second paint never came, the region would stay non-empty, the loop would run to its two-second limit, and the line would end in 4.000 and -1.000. That tells a partial paint apart from no paint, where both values are -1.000.

Damage cannot arrive for pixels that lie outside the window. A target that sticks out over the edge would therefore never empty, and the new column would always read -1. I clip the target to the window's size, which `XGetGeometry` supplies. With a window 400 wide and a rectangle 350 0 100 20, only x from 350 to 400 has to be painted. The clipping happens in `int` before the conversion to the 16-bit fields of `XRectangle`, so a deliberately huge rectangle that means the entire window also works. A rectangle wholly outside the window yields an empty target, but no area touches it, so both times remain -1.

The geometry request is a round trip, and it must not fall inside the measured interval. I make it before `drain(d)`, so any events that the reply brings into the queue are discarded along with the older ones, and only then is `pressed` taken. The size is therefore the one from just before the press. If the press itself shrinks the window, the old target may not be reachable and the value is -1, which I accept for a probe that watches a fixed rectangle.

I want a single loop for both modes rather than two variants. Without `--full` the target region is simply left empty, so the first touching area finds nothing left to cover and sets `covered` in the same step as `painted`. The loop now waits on `covered`, which in that mode ends it at exactly the event that ends it today. Both values use one `now()` reading per event, so a paint that covers everything at once gives two equal numbers.

One effect of the longer wait deserves attention. The button release comes after the loop, so with `--full` the button stays down until the rectangle is covered or the limit passes. Releasing at the first touch would mix the release's own repaint into the measurement, for example a button going back to its normal look, and that would make the coverage time meaningless. Holding the button is the cleaner choice, and without the option the moment of release does not move.

For the arguments, I drop `--full` from the front by moving the program name up one slot and advancing `argv`. The existing count check and the positions of WINDOW, BUTTON and the groups then hold unchanged. A bare `--full` with nothing after it fails the same count check and prints the usage text.

A test should pin down that a run without the option prints two columns, and that a window painting the rectangle in two separated steps gives a third column larger than the second. It should also cover a window that paints only half, which must give -1.000 in the third column, and a rectangle that overhangs the window edge. I still have to check that the damage object delivers individual rectangles and not a growing bounding box, since a box would claim coverage too early.

@@ -1,19 +1,26 @@
 // Presses a point of a window through the XTest extension and reports, from
 // the X server's damage events, how long the window took to paint a rectangle.
 //
-//   press_probe WINDOW BUTTON  X Y  RX RY RW RH  [X Y RX RY RW RH ...]
+//   press_probe [--full] WINDOW BUTTON  X Y  RX RY RW RH  [X Y RX RY RW RH ...]
 //
 // Each group is one press at (X, Y) watched for paint in (RX, RY, RW, RH),
 // all in the window's own coordinates. Prints one line per press:
 //   <CLOCK_MONOTONIC seconds of the press> <milliseconds until painted>
+// Painted means that damage first touched the rectangle. With --full each line
+// gains a third column, the milliseconds until damage had covered all of the
+// rectangle that lies inside the window. A time is -1 when the paint did not
+// come within two seconds of the press.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -35,6 +42,31 @@
   return a.x < p.rx + p.rw && p.rx < a.x + a.width && a.y < p.ry + p.rh && p.ry < a.y + a.height;
 }
 
+using RegionPtr = std::unique_ptr<_XRegion, decltype(&XDestroyRegion)>;
+
+// Adds the rectangle of a press to the region, clipped to the window: no
+// damage is ever reported for what lies outside it.
+void addTarget(Display* d, Window window, const Press& p, Region region) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth);
+  const int left = std::max(p.rx, 0), top = std::max(p.ry, 0);
+  const int right = std::min(p.rx + p.rw, static_cast<int>(width));
+  const int bottom = std::min(p.ry + p.rh, static_cast<int>(height));
+  if (right <= left || bottom <= top) return;
+  XRectangle target{static_cast<short>(left), static_cast<short>(top),
+                    static_cast<unsigned short>(right - left),
+                    static_cast<unsigned short>(bottom - top)};
+  XUnionRectWithRegion(&target, region, region);
+}
+
+void subtract(Region region, XRectangle area) {
+  RegionPtr cut(XCreateRegion(), &XDestroyRegion);
+  XUnionRectWithRegion(&area, cut.get(), cut.get());
+  XSubtractRegion(region, cut.get(), region);
+}
+
 void drain(Display* d) {
   while (XPending(d) > 0) {
     XEvent e;
@@ -45,8 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  if (full) {
+    // Drop the option, so that the other arguments keep their positions.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 9 || (argc - 3) % 6 != 0) {
-    std::fprintf(stderr, "usage: %s WINDOW BUTTON X Y RX RY RW RH [...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--full] WINDOW BUTTON X Y RX RY RW RH [...]\n", argv[0]);
     return 2;
   }
   std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
@@ -76,13 +115,16 @@
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     XSync(d, False);
+    // Left empty without --full, so that the first touch ends the wait.
+    RegionPtr uncovered(XCreateRegion(), &XDestroyRegion);
+    if (full) addTarget(d, window, p, uncovered.get());
     drain(d);
 
     const double pressed = now();
     XTestFakeButtonEvent(d, button, True, 0);
     XFlush(d);
-    double painted = -1;
-    while (painted < 0 && now() - pressed < 2.0) {
+    double painted = -1, covered = -1;
+    while (covered < 0 && now() - pressed < 2.0) {
       pollfd pfd{fd, POLLIN, 0};
       if (XPending(d) == 0) poll(&pfd, 1, 5);
       while (XPending(d) > 0) {
@@ -90,12 +132,19 @@
         XNextEvent(d, &e);
         if (e.type != damageEvent + XDamageNotify) continue;
         const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
-        if (painted < 0 && intersects(n.area, p)) painted = now();
+        if (covered >= 0 || !intersects(n.area, p)) continue;
+        const double at = now();
+        if (painted < 0) painted = at;
+        subtract(uncovered.get(), n.area);
+        if (XEmptyRegion(uncovered.get())) covered = at;
       }
     }
     XTestFakeButtonEvent(d, button, False, 0);
     XSync(d, False);
-    std::printf("%.6f %.3f\n", pressed, painted < 0 ? -1.0 : (painted - pressed) * 1000.0);
+    const auto elapsed = [pressed](double at) { return at < 0 ? -1.0 : (at - pressed) * 1000.0; };
+    std::printf("%.6f %.3f", pressed, elapsed(painted));
+    if (full) std::printf(" %.3f", elapsed(covered));
+    std::printf("\n");
     std::fflush(stdout);
   }
   XDamageDestroy(d, damage);
